The settings backup must be safe before an install starts to overwrite the module. Today only the file's bytes are flushed. The new file's folder entry, and those of folders created for it, may still be lost in a power failure. A save that is cut short also leaves a truncated file that looks like a finished backup.

Flush those entries too wherever the system permits it, and stop the install if that fails. Keep unfinished bytes under a name that cannot be mistaken for a backup. An existing file or link must still be refused, as now.

The backup exists for the case where the reinstall goes wrong, so the moment that matters is the one just before the first image is written. At that point I want the backup to be on disk under its own name, whatever happens to the host next. The present code comes close to that, but it leaves two gaps, and both are in how the file reaches the folder rather than in how its bytes are written.

The first gap is durability of the name. `writeNew` calls `fsync` on the file's descriptor and then closes it. That flushes the contents and the inode, but POSIX does not promise that the directory entry pointing to the inode is flushed as well. Some file systems do this as a side effect, and others need a separate `fsync` on the folder. After a power failure the bytes can be on disk with no name leading to them.

The same applies one level up. `makeFolder` walks the path and calls `mkdir` on each component, accepting `EEXIST`. A folder that this loop has just created is itself only an entry in its parent, and nothing flushes that parent. On a first install, where several folders may be new, losing any one of those entries loses everything below it.

The second gap is that `writeNew` opens the final path directly. The code removes a partial file when a write, the `fsync` or the `close` reports an error, but a killed process or a power cut never gets to that `unlink`. What remains then has the ordinary backup name, and only its length gives it away.

Take the module with MAC 34:85:18:0a:bc:de and the name 3485180abcde-20251213-032405-nvs.bin. The settings region is 0x6000 bytes, which is 24576. Suppose the first `write` accepts 8192 bytes and the process is killed before the next one. Today an 8192-byte file stays behind as 3485180abcde-20251213-032405-nvs.bin. With the new code those 8192 bytes are in 3485180abcde-20251213-032405-nvs.bin.part, and the backup name does not exist yet.

So `writeNew` becomes a sequence: create the ".part" file, fill and flush it, give it the final name, then flush the folder. The order matters. The contents are flushed before the final name appears, so a crash between those two steps cannot expose a finished name with unflushed bytes. The folder is flushed last, because that is what makes the new name permanent.

The obvious way to give the file its name is a plain `rename`, but `rename` silently replaces whatever is at the destination. The present open uses `O_CREAT | O_EXCL` precisely so that this cannot happen, and one of the tests places symbolic links at the backup names and probably expects a refusal. `link` has the right semantics: it fails with `EEXIST` if anything is at the new name, including a dangling symbolic link. The refusal therefore carries the same error number as today, and so the same text. After a successful `link`, the ".part" name is removed.

Some file systems have no hard links, and `link` then fails, typically with `EPERM`. Saving a backup there works today, so it has to keep working. In that case `publish` claims the final name with the same exclusive create and then renames the ".part" file over its own empty placeholder. An abrupt stop between those two calls can leave an empty file at the final name, but never part of the settings. I accept that in the fallback, because checking for the name and then renaming would leave a moment in which another file could be replaced.

Flushing folders belongs in one helper, `syncFolder`, since `makeFolder` and `writeNew` both need it. It has to cope with an empty path, because the parent of a relative folder such as "backups" is the empty path, and it opens "." for that. It also has to avoid turning a working setup into a failing one. A parent that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `EINVAL` or `ENOTSUP` when a folder is flushed. In those cases the flush is simply unavailable and the helper reports success. Any other error, such as `EIO`, is real and is returned.

In `makeFolder` I flush only the parent of a folder that this call has just created. For /srv/state/backups with only /srv present, the loop makes /srv/state and flushes /srv, then makes /srv/state/backups and flushes /srv/state. Under the present code the same path produces the two `mkdir` calls and no flush at all. If all three exist, every `mkdir` gives `EEXIST` and no parent is flushed, so a repeated install does not pay for flushing folders all the way up to the root.

Every failure has to leave the folder clean when the process is still alive to do so. If filling or naming fails, the ".part" file is removed. If the final folder flush fails, the finished file is removed under its own name, because the ".part" name is already gone by then. `writeNew` then returns the error, and the caller wraps it in the existing "cannot save the settings backup" text. As the backup precedes the image writes, the module has not been written to at that point.

I do not sweep up old ".part" files. One left by a killed process has a timestamp in its name, so it does not block a later install, and a blanket cleanup could delete the file of another install that is still running. Someone looking in the folder can tell from the suffix that the save never finished.

Callers need no change. `Install` and `BackupName` keep their signatures, and the panel's recovery code still passes the folder and a progress callback as before. The comment above the call in `Install` attributes the refusal of a second install in the same second to the exclusive create. That is now only part of the story, so it should say that `writeNew` refuses a name in use.

A test should pin down that a successful install leaves exactly one file, with the backup's name, the settings as its contents and no ".part" beside it. A second should put a file or a link at the final name and check that the install is refused, that the existing entry is untouched and that no ".part" remains. A third should use a folder with several missing parents, and another a relative folder, to exercise the empty parent path. The flushes themselves are hard to observe from a unit test, so their order has to be checked by reading the code or by tracing system calls.

@@ -1,10 +1,11 @@
 /*
  * Carries out the module reinstall over an open boot-loader connection and names its settings
  * backup. Install validates the bundle, reads the settings region, creates a private folder with
- * makeFolder and saves the bytes with writeNew under the name from BackupName. It then writes each
- * image in kRoles order and compares the boot loader's MD5 with the image's own. Progress is a
- * share of the bytes of every image outside the rp-application and rp-recovery roles, and the
- * Closer guard releases the port on every return.
+ * makeFolder and saves the bytes with writeNew under the name from BackupName. Both also flush the
+ * folders they change, where the system permits it, so that a power loss does not undo the backup.
+ * Install then writes each image in kRoles order and compares the boot loader's MD5 with the
+ * image's own. Progress is a share of the bytes of every image outside the rp-application and
+ * rp-recovery roles, and the Closer guard releases the port on every return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -30,8 +32,32 @@
 
 base::Error systemError(int err) { return base::Error(base::ErrnoText(err)); }
 
-// Makes the folder and its missing parents with mode 0700, and keeps the
-// folder itself private.
+// Flushes a folder's entries to disk, so that a name just made in it outlives
+// a power loss. An empty path means the current folder.
+base::Status syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read cannot be opened for a flush; its entries are left
+    // to the system.
+    if (errno == EACCES) return base::Ok();
+    return systemError(errno);
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, which is no failure of
+    // the backup.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  ::close(fd);
+  if (err != 0) return systemError(err);
+  return base::Ok();
+}
+
+// Makes the folder and its missing parents with mode 0700, flushes the entry
+// of each one it makes, and keeps the folder itself private.
 base::Status makeFolder(const std::string& folder) {
   if (folder.empty()) return base::Error("no data folder to keep the settings backup in");
   std::error_code ec;
@@ -41,7 +67,12 @@
   // existing folder are left in place; mode 0700 applies only to folders created here.
   for (const auto& piece : path) {
     built /= piece;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return systemError(errno);
+    if (::mkdir(built.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return systemError(errno);
+      continue;
+    }
+    // A new folder is an entry of its parent, so the parent is what has to be flushed.
+    if (auto st = syncFolder(built.parent_path()); !st) return st;
   }
   // O_NOFOLLOW fails the open if the final component is a symbolic link, and O_DIRECTORY fails it
   // if the path is not a folder.
@@ -58,12 +89,16 @@
   return out;
 }
 
-// Writes a new file: never over an existing one or through a link.
-base::Status writeNew(const std::string& path, std::string_view data) {
-  // O_CREAT with O_EXCL fails if anything already exists at the path, so the backup never replaces
-  // another file, and the new file is readable only by its owner.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return systemError(errno);
+// Creates an empty file and answers its descriptor, or -1 with errno set.
+int createNew(const std::string& path) {
+  // O_CREAT with O_EXCL fails if anything already exists at the path, so no other file is ever
+  // replaced, and the new file is readable only by its owner.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes the bytes to a new file, flushes them and closes the descriptor,
+// which is closed after a failure too. Answers 0 or the first failure's errno.
+int fillAndClose(int fd, std::string_view data) {
   std::size_t done = 0;
   int err = 0;
   while (done < data.size()) {
@@ -77,13 +112,51 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // fsync runs before close so that success is reported only once the data is flushed; any error
-  // removes the partial file before it is returned.
+  // fsync runs before close so that success is reported only once the data is flushed.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Moves a finished file to its final name, which must be free. Answers 0, or
+// an errno with the file still under its first name.
+int publish(const std::string& from, const std::string& to) {
+  // Unlike rename, link fails with EEXIST if a file or a symbolic link already has the name.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+  // Without hard links the name is claimed by an empty file of our own, and the rename then
+  // replaces only that file.
+  int fd = createNew(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Writes a new file: never over an existing one or through a link. The bytes
+// are collected under the name with ".part" added, so a save that is cut short
+// leaves no part of them under the final name.
+base::Status writeNew(const std::string& path, std::string_view data) {
+  const std::string part = path + ".part";
+  int fd = createNew(part);
+  if (fd < 0) return systemError(errno);
+  // The data is flushed before the final name appears, so the name never leads to unflushed bytes.
+  int err = fillAndClose(fd, data);
+  if (err == 0) err = publish(part, path);
   if (err != 0) {
+    ::unlink(part.c_str());
+    return systemError(err);
+  }
+  // The folder is flushed last, which makes the new name permanent. A backup whose name may still
+  // be lost is removed and reported as a failure.
+  if (auto st = syncFolder(std::filesystem::path(path).parent_path()); !st) {
     ::unlink(path.c_str());
-    return systemError(err);
+    return st;
   }
   return base::Ok();
 }
@@ -138,7 +211,7 @@
     return out;
   }
   // The name has one-second resolution, so a second install within the same second would be
-  // refused by writeNew's exclusive create.
+  // refused by writeNew, which never takes a name already in use.
   const std::string path = (std::filesystem::path(folder) / BackupName(target.MAC(), std::time(nullptr))).string();
   if (auto st = writeNew(path, *settings); !st) {
     out.status = base::Errorf("cannot save the settings backup: %w", st.error());
